A plot with many labelled series can have a legend taller than the picture, so its lower entries are cut off. A very small requested height loses the x-axis labels in the same way. The picture should grow in height to hold both, as it already does in width.

`render_plot` already treats `plot.width` as a minimum: `width` is the larger of the requested value and `x1 + right`, so a squeezed plot area pushes the image outwards. The vertical direction has no counterpart. The `<svg>` element, its `viewBox` and the white background all take `plot.height` as it stands. Whatever lies below that line falls outside the `viewBox` and is normally clipped by the viewer. Callers pick colours by series index with `palette_colour`, so plots with many series are an expected use.

I want a `height` computed next to `width` as the maximum of three values: the requested height, `y1 + bottom_band`, and the end of the legend. The legend end is `y0` plus one `legend_row` per labelled series, with one more row for a legend title. Tighter rows or a second legend column would also avoid the cut, but they would change how the legend looks and complicate its layout. Growing the image follows the rule that the width already obeys, and it leaves `y0` and `y1` alone, so the plot area is not stretched.

Take 25 labelled series under a legend title, with `y0` at 38, a row of 18 px and a requested height of 400. Today the element says 400.00, although 26 rows reach down to 38 + 26 * 18 = 506. With the new `height`, the element, the `viewBox` and the background all say 506.00. Five entries without a title end at 128, so that picture stays at 400.00.

A legend title without any labelled series must not count, because the legend is probably not drawn then; the row count therefore applies only when `legend_entries` is above zero. In the ordinary case `y1 + bottom_band` should equal the requested height up to floating-point rounding, which two decimals hide. A test should pin the unchanged height for a short legend, the grown height in all three places for a long one, and a tiny requested height. It should also check that the last legend row lies inside the `viewBox`.

@@ -347,6 +347,16 @@
   // Where that minimum pushes x1 outwards, the image grows to hold the right margin and legend:
   // width 100 with left 67 and right 134 gives x1 = 107 and a width of 241.
   const double width = std::max(plot.width, x1 + right);
+  // The legend takes one row per entry and one for its title: 25 entries under a title, from
+  // y0 = 38, end at 38 + 26 * 18 = 506.
+  double legend_bottom = y0;
+  if (legend_entries > 0) {
+    const std::size_t rows = plot.legend_title.empty() ? legend_entries : legend_entries + 1;
+    legend_bottom += static_cast<double>(rows) * legend_row;
+  }
+  // The height grows like the width, either for a plot area held at its minimum or for a legend
+  // longer than the picture. The plot area itself is not stretched.
+  const double height = std::max({plot.height, y1 + bottom_band, legend_bottom});
 
   const Ticks tx = has_data ? nice_ticks(ex.lo, ex.hi, std::max(2, static_cast<int>((x1 - x0) / 90.0)))
                             : nice_ticks(0.0, 1.0, 2);
@@ -359,12 +369,12 @@
   const std::string id = escape_markup(plot.id);
   std::string o;
   o += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" role=\"img\" width=\"" + format_coord(width) +
-       "\" height=\"" + format_coord(plot.height) + "\" viewBox=\"0 0 " + format_coord(width) + ' ' +
-       format_coord(plot.height) + "\" font-family=\"sans-serif\" font-size=\"" + format_coord(font_px) + "\">\n";
+       "\" height=\"" + format_coord(height) + "\" viewBox=\"0 0 " + format_coord(width) + ' ' +
+       format_coord(height) + "\" font-family=\"sans-serif\" font-size=\"" + format_coord(font_px) + "\">\n";
   o += "<title>" + escape_markup(plot.title) + "</title>\n";
   o += "<defs><clipPath id=\"" + id + "-clip\"><rect x=\"" + format_coord(x0) + "\" y=\"" + format_coord(y0) +
        "\" width=\"" + format_coord(x1 - x0) + "\" height=\"" + format_coord(y1 - y0) + "\"/></clipPath></defs>\n";
-  o += "<rect x=\"0\" y=\"0\" width=\"" + format_coord(width) + "\" height=\"" + format_coord(plot.height) +
+  o += "<rect x=\"0\" y=\"0\" width=\"" + format_coord(width) + "\" height=\"" + format_coord(height) +
        "\" fill=\"#ffffff\"/>\n";
   if (!plot.title.empty()) {
     o += "<text class=\"plot-title\" x=\"" + format_coord((x0 + x1) / 2.0) + "\" y=\"" + format_coord(top_pad + 6.0) +
